splitDirectoryChange ignores shell quoting in the record's own text. A `;` or `&` inside quotes or after a backslash is taken for a separator, so a record such as `cd data; ./tool --list "a;b"` is cut in the middle of its argument. A directory name that is quoted or escaped because it contains a space is cut at that space and keeps its quote or backslash.

Quoted and escaped separators should stay in the command, a quoted `cd` should not count as a directory change, and dirName should hold the name without its quoting. Records without quotes or backslashes must split as they do now.

The loop in splitDirectoryChange walks backwards from scanEnd and stops at the first character that isSeparator accepts, and isSeparator looks only at the character itself. The name is read in a similar way: strstr finds the first "cd" in firstPart, spaces are skipped, and strcspn ends the name at a space, tab or carriage return. Neither step knows about quotes or backslashes. The line is shell text, though, and in shell text a quoted `;` is an ordinary character and a quoted space is part of a word.

Take a record that yields `cd data; ./tool --list "a;b"`. The backward loop meets the `;` between a and b first and splits there. The line that remains is `b"`, which is not the tool and has an unmatched quote. The name is read from `cd data; ./tool --list "a`, and since strcspn does not stop at a separator, dirName becomes `data;`. Both results are wrong, and both follow from the split being at the wrong place. With quoting respected, the split falls on the `;` after data, dirName is `data` and the line is `./tool --list "a;b"`.

The second failure needs no separator in an argument. For `cd "my dir"; ./tool` the split itself is right, but strcspn stops at the space inside the quotes and dirName becomes `"my`. The command runner hands dirName to changeDir and checks for a negative result, so a name with a stray quote probably makes the launch fail. The spelling `cd my\ dir; ./tool` gives `my\` in the same way. Both should give `my dir`.

Whether a character is quoted depends on everything to its left, so the backward loop cannot decide it alone. I could turn the loop into a forward scan that remembers the last good separator, but the name reader needs the same knowledge again afterwards. A single forward pass that records a role for each character serves both. The roles are Plain, Quoted and Mark, where Mark is a quote character or an escaping backslash. The backward loop then keeps its shape and gains one condition, namely that the separator is Plain.

The pass follows the shell's rules for the three kinds of quoting. Inside single quotes only the closing quote is special, so a backslash there is Quoted. Outside quotes a backslash is a Mark and the next character is Quoted. Inside double quotes a backslash escapes only before the four characters that specialInDoubleQuotes already names, and otherwise it stands for itself. Reusing that function keeps this reading consistent with the rule the file already has for double quotes.

The search for "cd" needs the roles too. With `echo "cd x"; ./tool`, strstr finds the "cd" inside the string and dirName becomes `x"`. I want that text to request no directory change, so both letters must be Plain; dirName then stays empty, as it already does when there is no "cd" at all. I am not tightening the search in any other way. An unquoted "cd" still matches wherever strstr would have found it, because changing that is a separate decision about which records are accepted.

When the name is copied, a Mark is skipped, any other character is copied, and only a Plain space, tab or carriage return ends it. The set of ending characters is therefore the one strcspn uses now. The copy writes at most as many characters as firstPart holds, which is split. The present memcpy can already come within two characters of that length when nothing in firstPart ends the name, so dirName needs no more room than before. The indices from the role pass remain valid after the memmove on line, because firstPart is a copy of the same leading characters.

A record without quotes or backslashes gets the role Plain for every character. The separator condition is then always met, the "cd" search finds the same first occurrence, and the copy loop yields the same characters as strcspn and memcpy. Such records keep their current result, including a name that has a separator directly attached to it.

One case changes for text that is already malformed. In `echo it's; ./tool` the quote never closes, so the `;` is Quoted and no longer causes a split; today the line becomes `./tool`. The shell would reject that text as written, so I prefer to leave it to the shell rather than guess at its meaning. The pass covers only the first scanEnd characters, so the operator's arguments still play no part in choosing the split.

Tests should pin dirName and the remaining line for the `--list "a;b"` record, and `my dir` for the double-quoted, single-quoted and backslash spellings. A record like `sh -c "cd x; ./tool"` should return false and leave the line alone, where today it leaves `./tool"`. An escaped `\;` after a real separator is worth a case, as is a plain `cd a && b`, which must still give `a` and `b`.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 namespace {
+
+// What shell quoting makes of one character of a command line.
+enum class CharRole : unsigned char {
+    Plain,  // outside quotes: separators and blanks have their meaning
+    Quoted, // quoted or escaped: stands for itself
+    Mark    // a quote or an escaping backslash: not part of the word's value
+};
 
 // Inside double quotes the shell still gives these four a meaning.
 bool specialInDoubleQuotes(char c)
@@ -38,6 +45,36 @@
         whole = put(line, *arg) && whole;
     }
     return put(line, '"') && whole;
+}
+
+// Gives each of the first len characters of text its role. A quote that is
+// never closed reaches to the end.
+void readQuoting(const char *text, std::size_t len, CharRole *roles)
+{
+    char open = '\0';
+    for (std::size_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (open != '\0' ? c == open : (c == '\'' || c == '"')) {
+            roles[i] = CharRole::Mark;
+            open = open != '\0' ? '\0' : c;
+        } else if (c == '\\' && (open == '\0' || (open == '"' && specialInDoubleQuotes(text[i + 1])))) {
+            roles[i] = CharRole::Mark;
+            if (i + 1 < len)
+                roles[++i] = CharRole::Quoted;
+        } else {
+            roles[i] = open != '\0' ? CharRole::Quoted : CharRole::Plain;
+        }
+    }
+}
+
+// Index of the first "cd" outside quotes; len when there is none.
+std::size_t findDirectoryCommand(const char *text, std::size_t len, const CharRole *roles)
+{
+    for (std::size_t i = 0; i + 1 < len; ++i) {
+        if (text[i] == 'c' && text[i + 1] == 'd' && roles[i] == CharRole::Plain && roles[i + 1] == CharRole::Plain)
+            return i;
+    }
+    return len;
 }
 
 bool isSeparator(char c)
@@ -92,12 +129,15 @@
 {
     std::size_t len = std::strlen(line);
     // Only the record's own text may ask for a directory change: a separator
-    // inside an operator's argument is part of that argument.
+    // inside an operator's argument is part of that argument, and one that
+    // the record quotes is part of a word.
     std::size_t scanEnd = recordEnd < len ? recordEnd : len;
+    CharRole roles[COMMAND_LINE_SIZE];
+    readQuoting(line, scanEnd, roles);
     std::size_t split = 0;
     bool found = false;
     for (std::size_t i = scanEnd; i-- > 0;) {
-        if (isSeparator(line[i])) {
+        if (roles[i] == CharRole::Plain && isSeparator(line[i])) {
             split = i;
             found = true;
             break;
@@ -116,12 +156,19 @@
     std::memmove(line, line + rest, len - rest + 1);
 
     dirName[0] = '\0';
-    if (const char *cd = std::strstr(firstPart, "cd")) {
-        const char *name = cd + 2;
-        while (*name == ' ')
-            ++name;
-        std::size_t n = std::strcspn(name, " \t\r");
-        std::memcpy(dirName, name, n);
+    std::size_t cd = findDirectoryCommand(firstPart, split, roles);
+    if (cd < split) {
+        std::size_t i = cd + 2;
+        while (firstPart[i] == ' ')
+            ++i;
+        // The name goes to dirName as the shell would read it: unquoted.
+        std::size_t n = 0;
+        for (; i < split; ++i) {
+            if (roles[i] == CharRole::Plain && std::strchr(" \t\r", firstPart[i]))
+                break;
+            if (roles[i] != CharRole::Mark)
+                dirName[n++] = firstPart[i];
+        }
         dirName[n] = '\0';
     }
     return true;
